The send benchmark prints numbers that look sound even when the run behind them was not. Error boxes shown while opening, sending or closing go unreported. A message that does not all arrive gives no hint how far it got. Keys that do not show in the box distort the type-ahead times. A RUNS value below 1 takes a median of nothing.

Make the output say what went wrong next to the number it affects, give the shortest and longest run with each median, and refuse such a RUNS value with a message, so that a bad measurement is not taken for a real one.

This benchmark exists to produce a few numbers that people compare between builds, so its worst failure is a plausible number from a run that went wrong. I look at each figure it prints and ask what it shows when the thing being measured did not happen. In several places the answer is an ordinary-looking figure, or one that is wrong without saying so.

The error boxes come first. `OpenMainWindow` and `CloseMainWindow` both return the texts of the boxes shown meanwhile, and `main` discards both results. The presses of Send call `Form1->btnConnect.Click()` directly, so a failure inside the handler leaves no text in the output. The test support already has `AnswerErrorBoxes`, which runs an action, answers each box and returns the texts. That is the facility to use here, rather than anything new.

Wrapping the presses must not change what is timed. `AnswerErrorBoxes` probably does some setup and cleanup around the action, and I do not want that work in the figures. So I take both clock readings inside the action. For the long message the wait for the last byte goes inside as well, because the measured span ends there. Whether the helper does any work while the action runs still has to be checked on both editions, but nothing before or after the action can enter the result.

A long message that does not arrive in full is marked "NOT ALL ARRIVED", and that is all the reader gets after a wait of 120 seconds. The condition looks only at connection 0, so a send that goes out on a second connection also ends up with that mark. A useful diagnosis therefore has three parts: how many bytes of this send reached the first connection, whether the window has closed that connection, and how many connections the service has had. `TestService` answers all three through `Received`, `ClosedByClient` and `ConnectionCount`.

Suppose `before` is 1,100,000 and the first connection holds 1,500,000 bytes when the wait gives up. At present the line carries only the mark. With the change, a line beneath it says that 400000 bytes of the message came on the first connection, and adds that the window has closed it if that is so. When no connection exists at all, I print that instead, because asking for the bytes of connection 0 would then make no sense.

The medians need context of their own. Take five sends of 40, 41, 42, 43 and 120000 ms, the last one a timeout. The median is 42.0 ms, and the summary line gives no sign of the fifth run. I keep that line exactly as it is and put a second line under it with the shortest and longest run, here "40.0 to 120000.0 ms". A third line, printed only when needed, says that 1 of 5 sends did not all arrive or showed an error box, and that the median counts them.

I considered leaving failed runs out of the median and decided against it. If every run failed, nothing would be left to take a median of, and a median over fewer runs than the line claims would be another quiet distortion. Counting them and saying so keeps the present figures comparable with earlier ones and still warns the reader. For the same reason I leave the exit code of a completed benchmark at 0, since some boxes, such as one at opening, need not affect the sends at all.

The one-line sends have a gap of their own. The comment there says that the press returns with the box emptied, and the code times the press on that assumption without looking. If the handler fails, the message probably stays in the box, and the time recorded is that of a failure. I check `txtMsg.Text()` after the timed action, report a message that is still there, and count that run, or one with an error box, under the median of its watch setting.

The type-ahead figures go wrong in a more visible way. A key that was not seen keeps the value -1 in `shown`, and the summary loop uses it like any other time. If the last held key was typed 100 ms before the Send ended and did not show, `lastHeldAfterTheSend` becomes -1 minus 100, so the line claims that the key showed -101.0 ms after the Send ended. Meanwhile `longest` simply ignores that key, because the maximum never picks -1 over 0.

In the new loop an unseen key still counts towards `during`, since it was in fact typed during the Send, but it contributes to none of the times. A separate line then gives the number of unseen keys and prints the rows of the box. The unseen keys are always the last ones: a key counts as shown when the start of the row matches the typed text up to it, and a match for a later key is also a match for the ones before. When every key shows, the summary line has the same values as before.

Printing all the rows matters because the comparison probably reads only the first row. If the text wraps in a narrow box, the tail is present but sits on the second row, and the printed rows make that obvious at once. I word the message in terms of the first row for that reason, instead of claiming that the keys were lost.

`RUNS` is the last gap. `std::atoi` turns "0" or "abc" into 0, the loops do nothing, and `Median` then reads element 0 of an empty vector, which is undefined behaviour. The new lines print the offending value to stderr and return 1 before the application starts. A value like "5x" still counts as 5, as it does today; tightening the parsing would be a separate matter.

The error texts contain line breaks, because a socket failure is described as a code, a break and a short description. I turn the break characters into spaces so that each box stays on one line of the log. These reports go to standard output with the results, so that a redirected log keeps each warning beside its figure. Only the refusal of `RUNS` goes to stderr, because no results exist at that point.

For checking, a clean run should show the existing summary lines with the same wording, plus the spread lines and no warnings. Running with `RUNS=0` should give the message and exit code 1. A service that ends the connection midway, which `TestService` can do through `resetAfterBytes`, would exercise the arrival report and the count under the median. I leave the program's own tests alone, since nothing outside the benchmark's output changes.

@@ -4,7 +4,9 @@
 // message: the time from pressing Send to the emptied box, with the watch for a service that
 // refuses the lines and without it (WatchMs 0). Last, type-ahead: keys typed through a Send that
 // waits 3 s, and how long after each key it shows in the box, the replay after the Send included.
-// Prints medians of RUNS sends (default 5). Needs port 23 (a private network namespace) and a screen.
+// Prints medians of RUNS sends (default 5, at least 1) with the shortest and the longest, and beside a
+// number what spoils it: bytes that did not arrive, error boxes, a message left in the box, keys that
+// did not show. Needs port 23 (a private network namespace) and a screen.
 #include "announce/AnnounceCommand.h"
 #include "base/Thread.h"
 #include "support/MainWindow.h"
@@ -31,6 +33,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The shortest and the longest run behind a median, which does not show one slow run among quick ones.
+std::string Spread(const std::vector<double>& values)
+{
+    auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *shortest, *longest);
+    return text;
+}
+
+// The error boxes the window showed at `when`, each on one line.
+void ReportErrorBoxes(const std::string& when, std::vector<std::string> texts)
+{
+    for (std::string& text : texts) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::printf("  error box at %s: %s\n", when.c_str(), text.c_str());
+    }
+}
+
+// How far a message that did not all arrive got; `before`: the first connection's bytes ahead of it.
+void ReportArrival(const TestService& service, std::size_t before)
+{
+    std::size_t connections = service.ConnectionCount();
+    if (connections == 0) {
+        std::printf("  no connection reached the service\n");
+        return;
+    }
+    std::printf("  %zu bytes of it came on the first connection%s; connections so far: %zu\n",
+                service.Received(0).size() - before,
+                service.ClosedByClient(0) ? ", which the window has closed" : "", connections);
 }
 
 // A Send that waits 3 s (a slow name server, say) with a key typed every 100 ms from its press on:
@@ -75,12 +108,17 @@
         }
         // The longest wait is the first key's: held for the whole Send. The replay's own cost shows in
         // the last key held (how long after the Send's end it showed) and in the keys typed after it.
-        std::size_t during = 0;
+        std::size_t during = 0, unseen = 0;
         double longest = 0, lastHeldAfterTheSend = 0, longestTypedAfter = 0;
         for (std::size_t i = 0; i < typed.size(); ++i) {
+            bool held = typedAt[i] < sendEnded;
+            during += held ? 1 : 0;
+            if (shown[i] < 0) {
+                ++unseen;  // it has no time to count
+                continue;
+            }
             longest = std::max(longest, shown[i]);
-            if (typedAt[i] < sendEnded) {
-                ++during;
+            if (held) {
                 lastHeldAfterTheSend = shown[i] - Ms(sendEnded - typedAt[i]);
             } else {
                 longestTypedAfter = std::max(longestTypedAfter, shown[i]);
@@ -90,6 +128,14 @@
                     "first key, held for the Send); the last key held shown %.1f ms after the Send ended; keys typed "
                     "after it: longest %.1f ms\n",
                     during, typed.size(), longest, lastHeldAfterTheSend, longestTypedAfter);
+        if (unseen > 0) {
+            std::printf("  NOT ALL SHOWN: the last %zu of %zu keys did not show in their place in the box's first row "
+                        "and are left out of these times; the box's rows:\n",
+                        unseen, typed.size());
+            for (const std::string& row : Form1->txtMsg.ShownRows()) {
+                std::printf("    \"%s\"\n", row.c_str());
+            }
+        }
     }
 }
 
@@ -98,9 +144,14 @@
 int main()
 {
     const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of sends, at least 1, not \"%s\"\n", std::getenv("RUNS"));
+        return 1;
+    }
+    int doubtful = 0;  // long sends that did not all arrive or showed an error box
     StartApplication();
     Application.Title = "Halvane Announcer";
-    OpenMainWindow();
+    ReportErrorBoxes("opening the window", OpenMainWindow());
 
     // 50,000 rows of 20 characters and a line break: 1 MiB of text that the box does not need to wrap.
     std::string message;
@@ -127,33 +178,62 @@
         std::size_t wire = ComposeCommand(PulsatingCode, "10", joined).size() + 2 + (run == 0 ? 2 : 0);
         std::size_t before = service.ConnectionCount() ? service.Received(0).size() : 0;
 
-        auto start = Clock::now();
-        Form1->btnConnect.Click();
-        bool arrived = service.WaitFor([&] { return service.ConnectionCount() > 0 && service.Received(0).size() >= before + wire; },
-                                       std::chrono::seconds(120));
-        sends.push_back(Ms(Clock::now() - start));
+        bool arrived = false;
+        // Timed inside the action, so that what answers the error boxes is not measured with it.
+        std::vector<std::string> boxes = AnswerErrorBoxes([&] {
+            auto start = Clock::now();
+            Form1->btnConnect.Click();
+            arrived = service.WaitFor(
+                [&] { return service.ConnectionCount() > 0 && service.Received(0).size() >= before + wire; },
+                std::chrono::seconds(120));
+            sends.push_back(Ms(Clock::now() - start));
+        });
         std::printf("send %d: %zu rows, %zu bytes on the wire%s, %.1f ms (rows read in %.1f ms)\n", run + 1,
                     rows.size(), wire, arrived ? "" : " NOT ALL ARRIVED", sends.back(), reads.back());
+        if (!arrived) {
+            ReportArrival(service, before);
+        }
+        ReportErrorBoxes("send " + std::to_string(run + 1), boxes);
+        doubtful += arrived && boxes.empty() ? 0 : 1;
         std::fflush(stdout);
     }
     std::printf("median of %d: %.1f ms from pressing Send to the last byte at the service; reading the rows: %.1f ms\n",
                 runs, Median(sends), Median(reads));
+    std::printf("  shortest to longest: sends %s, reading the rows %s\n", Spread(sends).c_str(), Spread(reads).c_str());
+    if (doubtful > 0) {
+        std::printf("  %d of %d sends did not all arrive or showed an error box; the median counts them\n", doubtful,
+                    runs);
+    }
     for (int watchMs : {Form1->IdTCPClient1.WatchMs, 0}) {
         Form1->IdTCPClient1.WatchMs = watchMs;
         std::vector<double> emptied;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
             Form1->txtMsg.SetText("Doors open at eight");
             Application.ProcessMessages();
-            auto start = Clock::now();
-            Form1->btnConnect.Click();  // returns with the box emptied
-            emptied.push_back(Ms(Clock::now() - start));
+            std::vector<std::string> boxes = AnswerErrorBoxes([&] {
+                auto start = Clock::now();
+                Form1->btnConnect.Click();  // returns with the box emptied, unless the Send failed
+                emptied.push_back(Ms(Clock::now() - start));
+            });
+            bool left = !Form1->txtMsg.Text().empty();
+            if (left) {
+                std::printf("  one-line send %d left its message in the box\n", run + 1);
+            }
+            ReportErrorBoxes("one-line send " + std::to_string(run + 1), boxes);
+            failed += left || !boxes.empty() ? 1 : 0;
         }
         std::printf("one-line message, watch %d ms: median %.1f ms from pressing Send to the emptied box\n", watchMs,
                     Median(emptied));
+        std::printf("  shortest to longest: %s\n", Spread(emptied).c_str());
+        if (failed > 0) {
+            std::printf("  %d of %d sends left the message or showed an error box; the median counts them\n", failed,
+                        runs);
+        }
     }
     std::fflush(stdout);
     TypeAhead();
     std::fflush(stdout);
-    CloseMainWindow();
+    ReportErrorBoxes("closing the window", CloseMainWindow());
     return 0;
 }
